quorvel_result_wait can print a wait and exit successfully even though the drill's run was not kept in the record file it was given, for example because the disk is full or the folder is read-only. The same happens when the record is damaged and has to be renamed aside first. The figure then describes different work from reading and replacing that record, and a series of samples takes it in unnoticed. In these cases the program should print no time, say why on standard error and exit with 1. Good records must be measured as before.

The sample ends in the event filter of `StopAtResultWindow`. Once the result window is exposed, a zero timer computes `waited`, prints it and calls `std::_Exit(0)`. The one condition for success is therefore that the window appeared. Nothing on that path asks what became of the run that the window reports.

The record is handled by a `FileRunBook` that `main` builds from `argv[1]` and passes to the flow as `&runs`. Its `Record` returns a `RecordedRuns`, whose `problem` is non-empty when the run could not be kept and whose `setAside` names the file a damaged record was moved to. That value goes straight to the flow, so this program never learns of either outcome. I expect the flow to open the result window regardless, because a child should see the time even when the disk is full. That is right for the drill but wrong for a measurement.

Take a record in a folder that cannot be written. `Record` comes back with a `problem` such as "/data/runs.csv: Read-only file system", the window still appears, and the present lines print a number and exit with 0. With the new lines the program writes "quorvel_result_wait: the run was not kept in the record: /data/runs.csv: Read-only file system" and exits with 1, and standard output stays empty. For a healthy record both strings are empty, so the number is printed exactly as today.

The damaged record is subtler, because the run is kept and `problem` can be empty. If `setAside` is "runs-damaged-2026-12-12.csv", the wait includes a rename and the start of a new file, and the path then holds a different record from the one the caller prepared. The present lines print that as an ordinary sample, whereas the new ones stop with the name the old record was given. A later sample on the same path will find the new record and may succeed, so the exit status of the first one is what tells the caller that the series is spoiled.

The least intrusive place to look is the `RunBook` interface, since the flow takes a pointer to it. A small class, `MeasuredRunBook`, owns the `FileRunBook`, passes each call on and inspects what `Record` returns. The alternative is to read the file again after the window opens and look for the new run. That would need its own rules for damaged lines and dates, and it would repeat what `RecordedRuns` already says. Searching the result window for a notice would tie the benchmark to the window's wording.

I let `Record` call `Fail` directly instead of storing the reason until the window is exposed. If the flow puts up a modal box about the failure, nobody is there to close it, and the program could sit until its one-minute timer and then report a missing window. Failing at once gives the real cause. `FileRunBook::Record` has already returned by then, so leaving through `std::_Exit` does not cut its file work short.

The wrapper must not distort what it measures. On the timed path it adds one forwarded call, two tests for an empty string and one flag, which is nothing beside reading and replacing a file. `RecentRuns` needs its own forwarding, because the default in `RunBook` reads all runs and filters them, while `FileRunBook` overrides it. Leaving it out would quietly swap in the slower path if the flow asks for recent runs.

One more case belongs to the same fault: a result window that opens without `Record` having been called at all. No failure would be reported then, yet the figure would say nothing about the record. `StopAtResultWindow` therefore takes the run book as well and refuses the sample unless `Kept()` is true. This assumes that the flow records the run before it shows the window, which the purpose of the program implies, but it is worth confirming with one ordinary sample. The check comes after `waited` is computed, so it has no part in the time.

A path where no file exists yet is not an error. `FileRunBook` treats it as a record to begin, both strings should stay empty, and the sample is still useful as the wait of a first run. I state this in the opening comment next to the new failure cases, because the usage line alone does not tell a caller what to expect.

A test should run the program offscreen on a sound record and on a missing one, and expect a single number and status 0 from both. It should then use a record with a damaged line, and one in a folder without write permission, and expect status 1, empty standard output and the reason on standard error. The permission case must not run as root, who can write there anyway.

@@ -10,6 +10,10 @@
 // that has not yet read the record: its heap has not yet grown to hold it. The windows are on
 // the platform QT_QPA_PLATFORM names, offscreen when none is named; with xcb on an X server the
 // window's map is part of the wait.
+//
+// Only a run kept in the record file named gives a sample. When the run could not be kept, or
+// the record had to be renamed aside first, the program prints no time, says why on standard
+// error and exits with 1. A record that does not exist yet is no fault: the run begins it.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -20,13 +24,18 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_launcher.h"
 #include "message_boxes.h"
 #include "registry.h"
+#include "run_book.h"
 #include "run_file.h"
 #include "system_clock.h"
 #include "window_flow.h"
@@ -56,11 +65,47 @@
     return control;
 }
 
+// The record file as the windows use it, each call passed straight on. A run that was not kept,
+// or was kept only after the record was renamed aside, ends the program at once: the wait would
+// be for other work than reading and replacing the record named, and a box telling of it would
+// stand unanswered.
+class MeasuredRunBook : public quorvel::RunBook {
+public:
+    explicit MeasuredRunBook(std::filesystem::path file) : runs_(std::move(file)) {}
+
+    quorvel::RecordedRuns Record(const quorvel::RunResult& result) override {
+        quorvel::RecordedRuns recorded = runs_.Record(result);
+        if (!recorded.problem.empty()) {
+            Fail(("the run was not kept in the record: " + recorded.problem).c_str());
+        }
+        if (!recorded.setAside.empty()) {
+            Fail(("the record was damaged and renamed aside as " + recorded.setAside).c_str());
+        }
+        kept_ = true;
+        return recorded;
+    }
+
+    std::vector<quorvel::FinishedRun> Runs() const override { return runs_.Runs(); }
+
+    // Passed on too, as the record file has a quicker way than the default.
+    std::vector<quorvel::FinishedRun> RecentRuns(int band, std::size_t count) const override {
+        return runs_.RecentRuns(band, count);
+    }
+
+    // Whether a run was recorded, and kept in the record named.
+    bool Kept() const { return kept_; }
+
+private:
+    quorvel::FileRunBook runs_;
+    bool kept_ = false;
+};
+
 // Ends the sample at the result window's first expose, once that has been painted and sent to
 // the display: the event is let through, and the time taken in the next turn of the loop.
 class StopAtResultWindow : public QObject {
 public:
-    explicit StopAtResultWindow(Clock::time_point& pressed) : pressed_(pressed) {}
+    StopAtResultWindow(Clock::time_point& pressed, const MeasuredRunBook& runs)
+        : pressed_(pressed), runs_(runs) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Expose || !watched->isWindowType()) return false;
@@ -69,6 +114,7 @@
         if (!static_cast<QWindow*>(watched)->isExposed()) return false;
         QTimer::singleShot(0, [this] {
             const std::chrono::duration<double, std::milli> waited = Clock::now() - pressed_;
+            if (!runs_.Kept()) Fail("the result window opened without the run being recorded");
             std::printf("%.3f\n", waited.count());
             std::fflush(nullptr);
             std::_Exit(0);
@@ -78,6 +124,7 @@
 
 private:
     Clock::time_point& pressed_;
+    const MeasuredRunBook& runs_;
 };
 
 // The younger band, each question answered right; the last Return is pressed at `pressed`.
@@ -114,13 +161,13 @@
     quorvel::QtMessageBoxes boxes;
     quorvel::DesktopLauncher launcher;
     quorvel::NoRegistry registry;
-    quorvel::FileRunBook runs{std::filesystem::path(argv[1])};
+    MeasuredRunBook runs{std::filesystem::path(argv[1])};
     quorvel::WindowFlow flow({clock, boxes, launcher, registry, &runs, 1},
                              [] { Fail("the drill ended before its result window"); });
     flow.Begin();
 
     Clock::time_point pressed;
-    StopAtResultWindow stop(pressed);
+    StopAtResultWindow stop(pressed, runs);
     application.installEventFilter(&stop);
     QTimer::singleShot(0, [&pressed] { AnswerTheTable(pressed); });
     QTimer::singleShot(60'000, [] { Fail("no result window within a minute"); });
